A failing run of the transport fuzz test does not report enough to replay the case. When the two stream readings differ only in metadata or error text, the "got" and "expected" parts read identically. The random chunk boundaries, which the case exists to exercise, are missing from the message too. A failing body is reported without its iteration index or the random status it was tried with. Failure messages should carry the complete inputs of the failing case and every compared field, while the generated inputs and the checks themselves stay as they are.

Both fuzz cases exist to find an input that breaks a reader, so their failure message is the main thing they produce. The comment above the stream case says that the message carries the input index and the percent-encoded stream "so the case can be replayed". That promise does not hold, because the stream is only one of the two inputs to the comparison, and the printed outcome is only part of what is compared.

The stream case fails when `actual == expected` is false. `StreamOutcome` has four fields, namely `events`, `state`, `metadata` and `error`, and its defaulted `==` compares all of them. The message prints only the events and the state for each side. A disagreement confined to `metadata` or `error` therefore fails the test with two descriptions that look the same, which sends the reader looking for a fault in the message instead of in the parser.

The chunks have a similar problem. `randomChunks` is called inside the argument to `parsedRead`, so the list is gone by the time the message is built. Yet the two readings get the same bytes and differ in how those bytes arrive, which makes the cut positions the most likely trigger of a disagreement. With only the stream in hand, someone who feeds it whole, or cuts it elsewhere, may well see both readings agree.

The body case has the same gap in another form. The status is drawn inside the call to `bodiesHoldUp`, so it is never named and cannot be printed, and the index is left out as well. The status matters: the error reader falls back to a text built from the status when the body is empty, so a body alone does not describe the call that failed.

A concrete stream shows the effect. Take `data: {"metadata":"x"}` followed by a line feed, which is 23 bytes, cut into chunks of 9 and 14, and suppose the parser lost the metadata at that cut. The present message ends in "got [] state 2, expected [] state 2", since both sides reach `Ended`. With the fields completed and the sizes included, it contains "cut [9,14]: got [] state 2 metadata [] error [], expected [] state 2 metadata [x] error []". That names both the field that differs and the cut that produced it.

For a body, suppose iteration 4 ends up with an empty body and status 503, and the check fails. Today the whole message is the word "body" and a space, because an empty array percent-encodes to nothing. The new message is "body 4 status 503 []". The brackets make an empty body recognisable, and they cannot be confused with the body's own bytes, since percent-encoding escapes brackets.

I describe an outcome in one helper, `described`, used for both sides, so that "got" and "expected" cannot drift apart in which fields they print. A second helper, `chunkSizes`, lists the lengths in feeding order. Sizes are enough, because the chunks are consecutive pieces of the stream and the sizes add up to its length. Printing each chunk's bytes would repeat the stream that is already in the message. I also considered reporting only the seed and telling the reader to rerun up to the index, but that makes every investigation depend on the generator code staying unchanged, whereas a self-contained message can be turned directly into a regular parser test.

The order of the random draws must not move, or the same index would name a different input than before. Chunks are still drawn after `referenceRead`, which takes no generator, and the status is still drawn right after `mutate`. Giving both values a name changes when they can be read, not when they are drawn. The chunks are views into `stream`, which lives until the end of the iteration and is not modified after they are made, so reading their sizes for the message is safe. An empty stream yields no chunks, and the message then shows "cut []", which is accurate.

The conditions that decide pass or fail keep their meaning, so a run that passes today still passes, and the strings are only built once a case has failed. The comments above the two cases need to say what the messages now hold, and the first should also say that metadata and error text are part of the agreement. I see no need for a separate test of the wording. What is worth checking by hand is that temporarily inverting each condition prints all the values, and that an input rebuilt from them takes the same path.

@@ -20,12 +20,31 @@
 private:
     // VELKO_FUZZ_ITERATIONS lowers the count for slow runs (valgrind).
     static int iterations(int normal) { return qEnvironmentVariableIntValue("VELKO_FUZZ_ITERATIONS") ?: normal; }
+    // The chunk lengths in feeding order; together with the stream they give back the same cuts.
+    static QString chunkSizes(const QList<QByteArrayView> &chunks);
+    // All four fields that `==` compares, so a difference in metadata or error text shows as well.
+    static QString described(const fuzz::StreamOutcome &outcome);
 };
 
-// Every input must give the same events and final state from a whole-stream reference read and
-// from a parse fed the same bytes in random chunks, so a difference points at chunk boundaries.
-// The failure message carries the input index and the percent-encoded stream so the case can be
-// replayed.
+QString TestFuzzTransport::chunkSizes(const QList<QByteArrayView> &chunks)
+{
+    QStringList sizes;
+    for (const QByteArrayView chunk : chunks)
+        sizes.append(QString::number(chunk.size()));
+    return sizes.join(u',');
+}
+
+QString TestFuzzTransport::described(const fuzz::StreamOutcome &outcome)
+{
+    return QStringLiteral("[") + outcome.events.join(u'|') + QStringLiteral("] state ")
+           + QString::number(outcome.state) + QStringLiteral(" metadata [") + outcome.metadata
+           + QStringLiteral("] error [") + outcome.error + u']';
+}
+
+// Every input must give the same events, final state, metadata and error text from a whole-stream
+// reference read and from a parse fed the same bytes in random chunks, so a difference points at
+// chunk boundaries. The failure message carries the input index, the percent-encoded stream and
+// the chunk sizes so the case can be replayed.
 void TestFuzzTransport::streamsAgreeWithAWholeReading()
 {
     // With this fixed seed the sequence of inputs is the same on every run, and a lower iteration
@@ -38,19 +57,20 @@
         if (i % 2)
             fuzz::mutate(stream, random);
         const fuzz::StreamOutcome expected = fuzz::referenceRead(stream);
-        const fuzz::StreamOutcome actual = fuzz::parsedRead(fuzz::randomChunks(stream, random));
+        const QList<QByteArrayView> chunks = fuzz::randomChunks(stream, random);
+        const fuzz::StreamOutcome actual = fuzz::parsedRead(chunks);
         if (!(actual == expected)) {
             QFAIL(qPrintable(QStringLiteral("input ") + QString::number(i) + u' '
-                             + QString::fromLatin1(stream.toPercentEncoding()) + QStringLiteral(": got [")
-                             + actual.events.join(u'|') + QStringLiteral("] state ") + QString::number(actual.state)
-                             + QStringLiteral(", expected [") + expected.events.join(u'|') + QStringLiteral("] state ")
-                             + QString::number(expected.state)));
+                             + QString::fromLatin1(stream.toPercentEncoding()) + QStringLiteral(" cut [")
+                             + chunkSizes(chunks) + QStringLiteral("]: got ") + described(actual)
+                             + QStringLiteral(", expected ") + described(expected)));
         }
     }
 }
 
 // Each iteration starts from one of the seed bodies, mutates it, and asks `bodiesHoldUp` to cope
-// with it under a random error status.
+// with it under a random error status. The failure message carries the index, the status and the
+// percent-encoded body, which together are all that the failing call depends on.
 void TestFuzzTransport::bodiesSurviveAnything()
 {
     // The seeds cover several error shapes: text around JSON, a nested detail object, an array
@@ -67,8 +87,12 @@
         QByteArray body = seeds[random.bounded(int(std::size(seeds)))];
         fuzz::mutate(body, random);
         // `bounded(400, 600)` excludes the upper bound, so the status is 400 to 599.
-        if (!fuzz::bodiesHoldUp(body, int(random.bounded(400, 600))))
-            QFAIL(qPrintable(QStringLiteral("body ") + QString::fromLatin1(body.toPercentEncoding())));
+        const int status = int(random.bounded(400, 600));
+        if (!fuzz::bodiesHoldUp(body, status)) {
+            QFAIL(qPrintable(QStringLiteral("body ") + QString::number(i) + QStringLiteral(" status ")
+                             + QString::number(status) + QStringLiteral(" [")
+                             + QString::fromLatin1(body.toPercentEncoding()) + u']'));
+        }
     }
 }
 
